When a fuzz comparison fails, its report is often not enough to understand the failure. It gives match counts, which can be equal on both sides, and never shows the subject or which match differs. The expression is printed raw, so a NUL byte cuts it short and control bytes reach the terminal. Several reports also omit the first-of-line setting, and the stream report omits the case setting.

Each report should show the expression and subject readably and completely, all the modes in force, and the first match that disagrees, with its sub-match positions. If the matches agree, the report should say so. What counts as a failure must not change.

The target compares the matches of several search routes with those of a reference and aborts on any disagreement. The abort is only as useful as the text printed before it. Today each of the six checks formats its own `std::fprintf` call, and each prints the expression, some of the settings, and the sizes of `got` and `expected`. None of them prints the subject or any offset.

The sizes are a weak summary because the conditions compare the full match lists, sub-match positions included. Suppose the expression is `a(b)?`, the subject is `ab`, and a faulty driver returned the match 0-1 with no group where the reference has 0-2 with the group at 1-2. The present text ends in `1 matches against 1`, which reads as if nothing were wrong. With the new report the same first line is followed by `subject (2 bytes): "ab"` and `match 0: 0-1 - against 0-2 1-2`, and the fault is plain at once.

The expression has its own problem. It is passed through `%s` as `expression.c_str()`, so printing stops at the first NUL. An expression made of `a`, a NUL and `b` appears as `/a/`, which is a different expression from the one that failed. Fuzz input also contains line feeds, escape characters and broken UTF-8 as a matter of course, and these go to the terminal unchanged. I want that example to print as `/a\x00b/`, so I escape bytes outside printable ASCII as two hex digits. I double the backslash, so that a literal `\x00` typed in an expression cannot be confused with an escaped NUL. The cost is that `\d` prints as `\\d`, which I accept for an unambiguous text.

The settings are uneven too. The driver and searcher reports include `first of line`, but the three Unicode reports do not, although `firstOfLine` is passed to the searcher and to the prefiltered search there. The stream report leaves out `icase` as well, although the stream comparison receives it. A person trying to replay such a case has to go back to the raw input to recover these values.

I could add the missing fields to each of the six calls, but that would repeat the subject, the escaping and the search for the first difference six times, and the texts would probably drift apart again. One function, `Differs`, takes the inputs and both match lists, prints everything and aborts. The conditions around the calls stay as they are, so the same inputs fail as before. It is marked `[[noreturn]]`, so it is clear at each call that control does not come back.

Some reports carry details that belong to one route only: whether a prefilter was built, the block size, and the number of wrong views. These must not be lost, so the caller puts them in the leading text, for example `stream differs (block 8, 2 wrong views)`. The string-route check also compares `counted` with `expected.size()`, yet its present text does not print `counted`. If the count alone is wrong, the present report shows two equal sizes and no hint of the cause. I include the count in that leading text for this reason.

To find the first disagreement I advance an index while both lists have an entry and the entries are equal. If one list is a prefix of the other, the index stops at the end of the shorter one, and the missing side prints as `none`. With two matches found against three expected and the first two equal, the line names match 2 and shows `none` against the third reference match. Indexes count from zero. A sub-match that took no part is recorded as `RegexEngine::noOffset`, and I print it as `-` rather than as a huge number.

There is one case in which no entry differs. The conditions also fail when the search call returns false, when `counted` is off, or when `wrongViews` is not zero, and then the two lists may be equal. Printing `none against none` would mislead, so `Differs` says that the matches agree and that the search failed, or that its count or line views are wrong. It does not say which of these happened, but the leading text already carries the count and the wrong views where they apply.

The order in the output stays the one already used: the route under test first, then the reference, as in `%zu matches against %zu`. The offsets line follows the same order, so the two lines read alike. The openings such as `driver differs` and `searcher differs` also remain, which helps anyone who searches saved fuzz logs for them.

The subject can be long, and I print it whole. A shortened subject could hide the very bytes that matter, and this text appears only once, just before the abort. No test can observe these lines without a real disagreement, so what a check should pin down is the formatting: a NUL and a backslash in the expression, an absent sub-match, one list shorter than the other, and equal lists with a wrong count.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// `text` as printable ASCII: a backslash doubled, any other byte as \xHH.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out;
+}
+
+// Match `i` as start-end per sub-match, `-` for one that took no part.
+std::string Offsets(const Differential::Matches& matches, std::size_t i)
+{
+    if (i >= matches.size())
+        return " none";
+    std::string out;
+    for (std::size_t k = 0; k + 1 < matches[i].size(); k += 2)
+        out += matches[i][k] == RegexEngine::noOffset
+                   ? std::string(" -")
+                   : " " + std::to_string(matches[i][k]) + "-" + std::to_string(matches[i][k + 1]);
+    return out;
+}
+
+// Reports a disagreement, with the subject and the first match (counted from
+// 0) that is not the same on both sides, and aborts.
+[[noreturn]] void Differs(const std::string& what, const std::string& expression, const std::string& subject,
+                          unsigned flags, bool icase, bool lines, bool firstOfLine,
+                          const Differential::Matches& expected, const Differential::Matches& got)
+{
+    std::fprintf(stderr, "%s: /%s/ flags %x icase %d lines %d first of line %d, %zu matches against %zu\n",
+                 what.c_str(), Printable(expression).c_str(), flags, icase, lines, firstOfLine, got.size(),
+                 expected.size());
+    std::fprintf(stderr, "subject (%zu bytes): \"%s\"\n", subject.size(), Printable(subject).c_str());
+    std::size_t i = 0;
+    while (i < expected.size() && i < got.size() && got[i] == expected[i])
+        ++i;
+    if (got == expected)
+        std::fputs("the matches agree: the search failed, or its count or line views are wrong\n", stderr);
+    else
+        std::fprintf(stderr, "match %zu:%s against%s\n", i, Offsets(got, i).c_str(), Offsets(expected, i).c_str());
+    std::abort();
+}
+
 int UnicodeOne(const std::string& expression, const std::string& subject, unsigned flags, bool icase, bool lines,
                bool firstOfLine)
 {
@@ -35,9 +83,7 @@
     if (!Differential::UnicodeReference(*e, subject, flags, lines, expected, firstOfLine))
         return 0;  // the engine gave up on the reference
     if (!Differential::UnicodeSearcher(*e, subject, flags, lines, got, firstOfLine) || got != expected) {
-        std::fprintf(stderr, "Unicode searcher differs: /%s/ flags %x icase %d lines %d, %zu matches against %zu\n",
-                     expression.c_str(), flags, icase, lines, got.size(), expected.size());
-        std::abort();
+        Differs("Unicode searcher differs", expression, subject, flags, icase, lines, firstOfLine, expected, got);
     }
     if (lines) {
         // The searcher's pattern: with the automaton prefilter where it has
@@ -47,10 +93,9 @@
         got.clear();
         if (!pattern || !Differential::UnicodePrefiltered(*pattern, subject, flags, got, firstOfLine) ||
             got != expected) {
-            std::fprintf(stderr, "Unicode prefiltered search differs: /%s/ flags %x icase %d prefilter %d, %zu matches against %zu\n",
-                         expression.c_str(), flags, icase, pattern && pattern->prefilter ? 1 : 0, got.size(),
-                         expected.size());
-            std::abort();
+            const std::string built = pattern && pattern->prefilter ? "1" : "0";
+            Differs("Unicode prefiltered search differs (prefilter " + built + ")", expression, subject, flags, icase,
+                    lines, firstOfLine, expected, got);
         }
     }
     if (!lines) {
@@ -58,9 +103,8 @@
         got.clear();
         if (!Differential::UnicodeStringRoutes(*e, subject, flags, got, counted) || got != expected ||
             counted != expected.size()) {
-            std::fprintf(stderr, "Unicode string routes differ: /%s/ flags %x icase %d, %zu matches against %zu\n",
-                         expression.c_str(), flags, icase, got.size(), expected.size());
-            std::abort();
+            Differs("Unicode string routes differ (" + std::to_string(counted) + " counted)", expression, subject,
+                    flags, icase, lines, firstOfLine, expected, got);
         }
     }
     return 0;
@@ -109,9 +153,7 @@
     if (!Differential::Reference(e, subject, flags, lines, expected, firstOfLine))
         return 0;  // the engine gave up on the reference: nothing to compare
     if (!Differential::Driver(e, plan.get(), subject, flags, lines, got, firstOfLine) || got != expected) {
-        std::fprintf(stderr, "driver differs: /%s/ flags %x icase %d lines %d first of line %d, %zu matches against %zu\n",
-                     expression.c_str(), flags, icase, lines, firstOfLine, got.size(), expected.size());
-        std::abort();
+        Differs("driver differs", expression, subject, flags, icase, lines, firstOfLine, expected, got);
     }
     // The file searcher with the pattern as it is compiled for walks (the
     // automaton's candidate spans where it takes them), against the engine
@@ -124,9 +166,7 @@
             expected.clear();
             if (Differential::Reference(e, subject, flags, lines, expected, firstOfLine, lines) &&
                 (!Differential::Searcher(*pattern, subject, flags, lines, got, firstOfLine) || got != expected)) {
-                std::fprintf(stderr, "searcher differs: /%s/ flags %x icase %d lines %d first of line %d, %zu matches against %zu\n",
-                             expression.c_str(), flags, icase, lines, firstOfLine, got.size(), expected.size());
-                std::abort();
+                Differs("searcher differs", expression, subject, flags, icase, lines, firstOfLine, expected, got);
             }
         }
     }
@@ -141,9 +181,9 @@
         const std::size_t block = 1 + (data[3] & 63);
         if (!Differential::Stream(e, expression, subject, icase, flags, true, block, got, wrongViews, firstOfLine) ||
             got != expected || wrongViews != 0) {
-            std::fprintf(stderr, "stream differs: /%s/ flags %x block %zu, %zu matches against %zu, %u wrong views\n",
-                         expression.c_str(), flags, block, got.size(), expected.size(), wrongViews);
-            std::abort();
+            Differs("stream differs (block " + std::to_string(block) + ", " + std::to_string(wrongViews) +
+                        " wrong views)",
+                    expression, subject, flags, icase, lines, firstOfLine, expected, got);
         }
     }
     return 0;
